The pin row tests never really search a row whose identifier is empty. The identifier test lists an empty one, but the row it builds reads its third field as the identifier, so the case passes without testing anything. Rows that come from a string list are split but never searched, and no test has many long identifiers that start alike or repeat. Please cover these cases: a row with no identifier must be its own first row and be found by no search, and a repeated identifier must lead to its first row. Otherwise a wrong pin match could go unnoticed.

The identifier test builds each row by joining a key, a separator, `ids[i]` and then `u"\fP\f"`. For the empty identifier at index 8 this gives the text `Ki\f\fP\f`. `PinRows` counts a run of separators as one, so this row has `Ki` as its key, `P` as its identifier and nothing in its third field. The test believes it covers an empty identifier, but what it indexes is the identifier `P`.

The checks do not notice this. `FirstOfRow(8)` is expected to be 8, and it is 8 because no other row has the identifier `P`. The test skips `FirstRow` when `ids[r]` is empty, so nothing compares the stored identifier with the intended one. The later check that `FirstRow(u"")` gives `kNone` is true, but it runs on rows of which none has an empty identifier.

The expected value also has a flaw that a single empty entry hides. The inner loop takes the smallest `k` for which `ids[k] == ids[r]`, even when both are empty. The contract of `FirstOfRow` says that a row with an empty identifier answers itself. If I only added a second empty entry at index 12, the loop would expect 8 for that row. The program would also answer 8, because both rows would carry `P`. The test would pass while stating the opposite of the contract.

So two things have to be right: how a row without an identifier is written, and what is expected of it. I put the first into `textsOf`, which ends such a row after its key and separator. The empty entry at index 8 then becomes `K8\f`, whose second and third fields are both empty. Other entries keep the form they have now, so `A2` at index 1 becomes `K1\fA2\fP\f`. I use the row number in the key instead of a letter, because a letter counted up from `a` only makes sense for a short list.

The second goes into `expectIndexed`, which takes the rows and the identifiers they are meant to carry. It first compares `Field(r, 1)` with `ids[r]`, and that comparison alone would have exposed the present mistake, since it would find `P` where an empty text was meant. It then works out the first occurrence with `std::find` over the list. For an empty identifier it expects `r` from `FirstOfRow` and `kNone` from `FirstRow`; for any other it expects the found position from both. A plain linear search is a good reference here because it shares nothing with the hashed index under test.

I considered correcting only the row text inside the existing test. That would fix the one case, but the expected value would still be wrong for two empty identifiers, and the loop would have to be copied wherever else the index deserves a check. With a shared check, the identifier test loses its nested loop and keeps what it verified: the size, `FirstOfRow` for each row and `FirstRow` for each identifier that is not empty. `std::find` needs `<algorithm>`, which the present `std::min` call should have had too, as the standard headers included there are only `<array>`, `<string>` and `<vector>`.

The splitting test is the natural place for the string list. It already holds the same four rows built from a `CStringList` and from texts, but it only looks at their fields and row texts. The identifiers are `1`, `2` and two empty ones, so running `expectIndexed` on both objects checks that rows 2 and 3 each answer themselves. It also means that the index is searched for both ways of constructing the rows.

In the identifier test I add a second empty entry and `A2B2C2D2E3`, which differs from `A2B2C2D2E2` only in its last unit. I also add `P` to the identifiers that must be absent. This is a sharp check on the row text: with the present rows `FirstRow(u"P")` gives 8, whereas with the new rows `P` only ever stands in the third field and the answer has to be `kNone`.

The index keeps identifiers of up to four code units in the slot itself, while a longer one keeps part of its hash there and is compared with its row. To exercise that second path with many entries, I add a test with `SHIELD1000` to `SHIELD1299`, given in two passes, with an empty identifier after every tenth one starting from the first. That makes 330 rows per pass. `SHIELD1000` stands at rows 0 and 330, so both must answer 0, while the empty row at 331 must answer 331 and not 1.

The same test asks for `SHIELD1300`, which has the right length and beginning but is not there, and for `SHIELD100`, which is one unit too short. Both must give `kNone`. The reference search is quadratic, but with 660 rows that is at most a few hundred thousand string comparisons, which is acceptable in a unit test. Every expectation follows from the documented behaviour of `FirstRow`, `FirstOfRow` and the separators, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
   for (std::size_t r = 0; r < rows.Size(); ++r)
     out.push_back({std::u16string(rows.Field(r, 0)), std::u16string(rows.Field(r, 1)), std::u16string(rows.Field(r, 2))});
   return out;
+}
+
+// One row for each identifier. A row whose identifier is empty ends after its
+// key: a run of separators counts as one, so a third field written after an
+// empty identifier would be read as the identifier.
+std::vector<OdString> textsOf(const std::vector<std::u16string>& ids) {
+  std::vector<OdString> texts;
+  for (std::size_t r = 0; r < ids.size(); ++r) {
+    std::u16string row = u"K" + OdString::fromUtf8(std::to_string(r)).str() + u"\f";
+    if (!ids[r].empty()) row += ids[r] + u"\fP\f";
+    texts.push_back(OdString(row));
+  }
+  return texts;
+}
+
+// Checks the rows' index against a plain search of ids, the identifiers the
+// rows should carry. A row without an identifier is its own first row, and
+// no search finds it.
+void expectIndexed(const zr::PinRows& rows, const std::vector<std::u16string>& ids) {
+  ASSERT_EQ(rows.Size(), ids.size());
+  for (std::size_t r = 0; r < ids.size(); ++r) {
+    EXPECT_EQ(rows.Field(r, 1), ids[r]) << "row " << r;
+    const auto found = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), ids[r]) - ids.begin());
+    EXPECT_EQ(rows.FirstOfRow(r), ids[r].empty() ? r : found) << "row " << r;
+    EXPECT_EQ(rows.FirstRow(ids[r]), ids[r].empty() ? zr::PinRows::kNone : found) << "row " << r;
+  }
 }
 
 TEST(PinRows, SplitsEachRowIntoItsThreeFieldsWhateverTheSeparatorsLeaveOut) {
@@ -37,6 +64,8 @@
   const std::vector<std::u16string> given = {u"K1\f1\fA\f", u"\f\fK2\f\f2\fB", u"K3\f", u""};
   for (const zr::PinRows* each : {&rows, &fromTexts})
     for (std::size_t r = 0; r < given.size(); ++r) EXPECT_EQ(each->Row(r), given[r]) << "row " << r;
+  // Both are searched alike; the two rows without an identifier stay apart.
+  for (const zr::PinRows* each : {&rows, &fromTexts}) expectIndexed(*each, {u"1", u"2", u"", u""});
   EXPECT_EQ(zr::PinRows(nullptr).Size(), 0u);
   EXPECT_EQ(zr::PinRows(nullptr).FirstRow(u"1"), zr::PinRows::kNone);
 }
@@ -45,23 +74,14 @@
 // at its first row only, exactly (case, length, a unit outside ASCII).
 TEST(PinRows, FindsEachIdentifierAtItsFirstRow) {
   const std::vector<std::u16string> ids = {u"1",     u"A2",   u"GND",  u"VCC1", u"SHIELD", u"1",
-                                           u"gnd",   u"VCC10", u"",    u"SHIELD", u"\u00c91", u"A2B2C2D2E2"};
-  std::vector<OdString> texts;
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    texts.push_back(OdString(u"K" + std::u16string(1, char16_t(u'a' + i)) + u"\f" + ids[i] + u"\fP\f"));
-  const zr::PinRows rows(texts);
-  ASSERT_EQ(rows.Size(), ids.size());
-  for (std::size_t r = 0; r < ids.size(); ++r) {
-    std::size_t first = r;
-    for (std::size_t k = 0; k < r; ++k)
-      if (ids[k] == ids[r]) first = std::min(first, k);
-    EXPECT_EQ(rows.FirstOfRow(r), first) << "row " << r;
-    if (!ids[r].empty()) {
-      EXPECT_EQ(rows.FirstRow(ids[r]), first) << "row " << r;
-    }
-  }
+                                           u"gnd",   u"VCC10", u"",    u"SHIELD", u"\u00c91", u"A2B2C2D2E2",
+                                           u"",      u"A2B2C2D2E3"};
+  const zr::PinRows rows(textsOf(ids));
+  expectIndexed(rows, ids);
   EXPECT_EQ(rows.FirstRow(u""), zr::PinRows::kNone);  // an empty identifier matches no row
-  for (const std::u16string_view absent : {u"2", u"A", u"A22", u"Gnd", u"VCC", u"SHIELDS", u"A2B2C2D2E", u"\u00c9"})
+  // "P" stands in the rows, but only as their third field.
+  for (const std::u16string_view absent :
+       {u"2", u"A", u"A22", u"Gnd", u"VCC", u"SHIELDS", u"A2B2C2D2E", u"\u00c9", u"P"})
     EXPECT_EQ(rows.FirstRow(absent), zr::PinRows::kNone) << OdString(std::u16string(absent)).toUtf8();
 }
 
@@ -75,6 +95,21 @@
     EXPECT_EQ(rows.FirstRow(id.str()), static_cast<std::size_t>(i));
   }
   EXPECT_EQ(rows.FirstRow(u"3"), zr::PinRows::kNone);
+}
+
+// Many identifiers too long to sit in the index, alike in length and in their
+// first units, each given twice, with rows without an identifier among them.
+TEST(PinRows, ManyLongIdentifiersGivenTwiceAreFoundAtTheirFirstRow) {
+  std::vector<std::u16string> ids;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < 300; ++i) {
+      ids.push_back(OdString::fromUtf8("SHIELD" + std::to_string(1000 + i)).str());
+      if (i % 10 == 0) ids.push_back(u"");
+    }
+  const zr::PinRows rows(textsOf(ids));
+  expectIndexed(rows, ids);
+  EXPECT_EQ(rows.FirstRow(u"SHIELD1300"), zr::PinRows::kNone);
+  EXPECT_EQ(rows.FirstRow(u"SHIELD100"), zr::PinRows::kNone);
 }
 
 // A catalogue may hold texts of any length (SQLite keeps what it is given,
